The plug-in editor tests say little about what a VST 2 host hears. None checks that the begin and end of a gesture go unreported. The rate slider test would accept stray extra messages, and the drag test compares only the last of its three values with the parameter. Please pin down the exact messages for the slider drags and the typed tempo, and expect silence when the host, running audio or a gesture without effect is the cause. A host records these messages as automation, so a stray or echoed one would spoil a user's track.

These tests drive the editor through the AEffect record, so they are the right place to say what a VST 2 host receives when the user touches a control. At present they say it unevenly. Some cases look at the automation log and some do not, and those that do each check a different part of it.

The weakest case is the rate slider. It drags the handle past the right end and then past the left end, and asks for at least two messages, all for kRate, with the last value 0.0f. Suppose the log held 0.7, 1.0 and 0.0. The present assertions pass, because three is at least two and the last value is right. They also pass for 0.7 and 0.0, where the right end never reached the host at all. The present comment says that the last messages are the two ends, but only one end is checked.

The expected list can be exact here. dragHandle presses on the handle, moves once and releases at the same point. The smoothing drag already shows that the press sends nothing and that a release at the last position adds nothing. Two drags therefore mean two messages, 1.0f and then 0.0f. With the list {1.0f, 0.0f} as the expectation, both faulty logs above fail: the first on its size, the second on its first value.

The smoothing drag is stricter, but it still leaves a gap. It requires three messages with rising values, and compares only the last one with the parameter. A first message slightly different from the value the plug-in stored would pass as long as the order held. The controller stores each value it is given, so I can read parameter(kSmoothing) right after each move and collect the three values. The log must then equal that list entry by entry. The rising order stays as a separate check, since equality alone would not notice a slider that moves backwards.

The second gap is about gestures. The editor tells its controller about the begin and end of each edit, and the interface has opcodes for passing that on, audioMasterBeginEdit and audioMasterEndEdit. This plug-in is meant to send a VST 2 host only the values. The automation log cannot show a breach of that, because it holds only automation messages. If the plug-in sent opcodes 43 and 44 around a drag, every assertion in these cases would still pass.

The scripted host already counts each opcode it receives, so countOf answers the question directly, with no change to the host. The counts start at zero with each host, and clearAutomations is documented as a matter of the message log only. That suits me, because zero is the right expectation for the host's whole life, whatever the test has done before. With the new check, a begin message makes countOf(audioMasterBeginEdit) answer 1 where 0 is expected, and the test fails.

I put this into three small functions at the top of the anonymous namespace. One checks the two gesture counts, one expects no message at all, and one compares the log with a parameter index and a list of values. The last two both call the first, so no case can check the values and forget the gestures. I prefer this to repeating the assertions in each test, which lets cases differ as the present ones do. I also prefer it to a derived fixture, which would put some of these cases under another suite name for no gain.

The size check inside the list comparison is an ASSERT, so it returns from the helper before any index could run past the shorter list. It does not stop the calling test, though. In the case that closes the window mid-drag I therefore keep the present ASSERT on one message, and compare the message after it. That case then remembers the dragged value and, after reopening and dragging again, expects that value followed by the current parameter. Until now it only counted to two there, without looking at the index or the value of either message.

Two situations around the sliders deserve cases of their own. The first is that each horizontal slider must speak for its own parameter. A table of the three views and their indices lets one loop drag each to its right end, expect a single 1.0f for that index, and check that the other two parameters keep their values. I leave the coefficients out of that comparison, because they belong to the audio side and their relation to the other parameters is not what this case is about.

The second is a gesture that changes nothing. A press on the handle that is released where it was must be silent. A drag held past the end of the track must send its 1.0f once, however much further the mouse travels. The slider is documented to report changes of value, and the value at the end is limited to 1.0f, so the second and third move outside the track have nothing to report. If the slider reported each move instead, the list would hold three entries and the comparison would fail on its size.

The typed tempo gets the same exact comparison, and one more input. After "120" the field shows "120.000  bpm". Typing that same text again is documented as no edit, because the field reports only a text that differs from the one it shows. So I clear the log, type the shown text and expect silence with the text unchanged. The invalid entry "abc" still ends in "bad" with no message, and I also check that the tempo parameter is still the one for 120 bpm, which today's assertions leave open.

The opposite direction matters just as much. A host that sets a parameter must not get the change back as automation, or it could record its own playback as a user edit. One new case sets rate, tempo and smoothing from the host, checks the three texts that the editor shows for them, and expects nothing sent. It then drags the smoothing slider and expects exactly one message. That last step shows that the silence comes from the plug-in and not from a log that stopped recording.

The same silence check fits cases that already create the right conditions. Opening with the defaults, setting rates at and beyond the ends of the table, running audio under an open editor, and automating while audio runs on another thread all end with it. In the threaded case it comes after both threads are joined and the last idle has run, so the log and the counts are final when they are read. The running audio case had the check on automations already and gains the one on gestures.

Nothing here depends on timing or on pixel positions beyond those the tests already use. The new drags go 50 or more past the right edge, as the rate test does, and a drag only reads the coordinate along the slider. One point I take from the documentation rather than from an existing assertion is the absence of begin and end messages, and it is the rule I most want pinned. The opening comment of the tests is also extended to say that nothing but the user's edits is sent.

@@ -1,6 +1,7 @@
 // The editor as the real plug-in builds it, through the AEffect record: the
 // rate table's labels, the tempo the host provides or not, the automation
-// messages of the user's edits, and the coefficients moved by running audio.
+// messages of the user's edits and of nothing else, and the coefficients moved
+// by running audio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,30 @@
 
 namespace editor_test {
 namespace {
+
+// A VST 2 host hears an edit as its values alone: no message marks where a
+// gesture begins or ends.
+void expectNoGestureMessages(const EditorHost& host) {
+    EXPECT_EQ(host.countOf(audioMasterBeginEdit), 0);
+    EXPECT_EQ(host.countOf(audioMasterEndEdit), 0);
+}
+
+// The host heard of no edit: neither a value nor a gesture.
+void expectNothingSent(const EditorHost& host) {
+    EXPECT_TRUE(host.automations().empty());
+    expectNoGestureMessages(host);
+}
+
+// The host heard these values of the parameter, in this order, and no more.
+void expectSent(const EditorHost& host, VstInt32 index, const std::vector<float>& values) {
+    const std::vector<Automation> sent = host.automations();
+    ASSERT_EQ(sent.size(), values.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].index, index) << "message " << i;
+        EXPECT_EQ(sent[i].value, values[i]) << "message " << i;
+    }
+    expectNoGestureMessages(host);
+}
 
 TEST_F(PluginEditorTest, OpensShowingTheDefaults) {
     open();
@@ -25,6 +50,7 @@
     EXPECT_EQ(view<CHorizontalSwitch>(kTabSwitchView).getValue(), 0.0f);
     EXPECT_STREQ(tempoField().getText(), "auto");
     EXPECT_EQ(slider(kTempoSliderView).getValue(), 0.0f);
+    expectNothingSent(*host);
 }
 
 TEST_F(PluginEditorTest, OpensAt120BpmWhenTheHostSendsNoTime) {
@@ -45,6 +71,7 @@
         EXPECT_EQ(shown(kRateDisplayView), c.label) << c.value;
         host->dispatch(effEditClose);
     }
+    expectNothingSent(*host);
 }
 
 // The rate display is redrawn only when its value changes, so it must start
@@ -68,11 +95,27 @@
     dragHandle(kRateSliderView, CPoint(track.left - 50, track.top));
     EXPECT_EQ(shown(kRateDisplayView), "1/6");
     EXPECT_EQ(parameter(kRate), 0.0f);
-    // Every change reached the host, the last ones being the two ends.
-    const std::vector<Automation> sent = host->automations();
-    ASSERT_GE(sent.size(), 2u);
-    for (const Automation& a : sent) EXPECT_EQ(a.index, kRate);
-    EXPECT_EQ(sent.back().value, 0.0f);
+    // One change per drag: the two ends, and no value between them.
+    expectSent(*host, kRate, {1.0f, 0.0f});
+}
+
+// Each slider speaks for its own parameter and leaves the other two alone.
+TEST_F(PluginEditorTest, EachHorizontalSliderSendsItsOwnParameter) {
+    const struct {
+        int control;
+        VstInt32 index;
+    } sliders[] = {{kRateSliderView, kRate}, {kTempoSliderView, kTempo}, {kSmoothingSliderView, kSmoothing}};
+    open();
+    for (const auto& dragged : sliders) {
+        SCOPED_TRACE(dragged.index);
+        std::vector<float> expected;
+        for (const auto& s : sliders) expected.push_back(s.index == dragged.index ? 1.0f : parameter(s.index));
+        host->clearAutomations();
+        const CRect track = slider(dragged.control).getViewSize();
+        dragHandle(dragged.control, CPoint(track.right + 50, track.top));
+        expectSent(*host, dragged.index, {1.0f});
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(parameter(sliders[i].index), expected[i]) << i;
+    }
 }
 
 // One automation message per value, nothing for a gesture's begin and end.
@@ -80,16 +123,34 @@
     open();
     const CPoint from = centreOf(slider(kSmoothingSliderView).handleRect());
     frame().mouseDown(from, kLButton);
-    EXPECT_TRUE(host->automations().empty());
-    for (int step = 1; step <= 3; ++step) frame().mouseMoved(CPoint(from.h + 10 * step, from.v), kLButton);
+    expectNothingSent(*host);
+    std::vector<float> values;  // the parameter after each move
+    for (int step = 1; step <= 3; ++step) {
+        frame().mouseMoved(CPoint(from.h + 10 * step, from.v), kLButton);
+        values.push_back(parameter(kSmoothing));
+    }
     frame().mouseUp(CPoint(from.h + 30, from.v), 0);
     idle();
-    const std::vector<Automation> sent = host->automations();
-    ASSERT_EQ(sent.size(), 3u);
-    for (const Automation& a : sent) EXPECT_EQ(a.index, kSmoothing);
-    EXPECT_LT(sent[0].value, sent[1].value);
-    EXPECT_LT(sent[1].value, sent[2].value);
-    EXPECT_EQ(sent.back().value, parameter(kSmoothing));
+    expectSent(*host, kSmoothing, values);
+    EXPECT_LT(values[0], values[1]);
+    EXPECT_LT(values[1], values[2]);
+    EXPECT_EQ(values.back(), parameter(kSmoothing));
+}
+
+// Only a change of value is sent: not a press released where it was, nor the
+// moves of a drag that is already past the end of the track.
+TEST_F(PluginEditorTest, AGestureThatChangesNothingSendsNothing) {
+    open();
+    const CPoint from = centreOf(slider(kSmoothingSliderView).handleRect());
+    click(from);
+    idle();
+    expectNothingSent(*host);
+    const CCoord past = slider(kSmoothingSliderView).getViewSize().right + 50;
+    frame().mouseDown(from, kLButton);
+    for (int step = 0; step < 3; ++step) frame().mouseMoved(CPoint(past + 10 * step, from.v), kLButton);
+    frame().mouseUp(CPoint(past + 20, from.v), 0);
+    idle();
+    expectSent(*host, kSmoothing, {1.0f});
 }
 
 // The window closed mid-drag, by effEditClose or by effClose with the editor
@@ -103,6 +164,8 @@
         frame().mouseDown(from, kLButton);
         frame().mouseMoved(CPoint(from.h + 10, from.v), kLButton);
         ASSERT_EQ(host->automations().size(), 1u) << closeThePlugin;
+        const float dragged = parameter(kSmoothing);
+        expectSent(*host, kSmoothing, {dragged});
         if (closeThePlugin) {
             host.reset();  // effClose, the window still open
             continue;
@@ -116,7 +179,7 @@
         frame().mouseDown(now, kLButton);
         frame().mouseMoved(CPoint(now.h + 10, now.v), kLButton);
         frame().mouseUp(CPoint(now.h + 10, now.v), 0);
-        EXPECT_EQ(host->automations().size(), 2u);
+        expectSent(*host, kSmoothing, {dragged, parameter(kSmoothing)});
     }
 }
 
@@ -127,14 +190,33 @@
     typeTempo("120");
     EXPECT_STREQ(tempoField().getText(), "120.000  bpm");
     EXPECT_FLOAT_EQ(parameter(kTempo), kTempo120);
-    const std::vector<Automation> sent = host->automations();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].index, kTempo);
-    EXPECT_EQ(sent[0].value, parameter(kTempo));
+    expectSent(*host, kTempo, {parameter(kTempo)});
     host->clearAutomations();
+    // The text already shown, typed again, is no edit.
+    typeTempo("120.000  bpm");
+    EXPECT_STREQ(tempoField().getText(), "120.000  bpm");
+    expectNothingSent(*host);
     typeTempo("abc");
     EXPECT_STREQ(tempoField().getText(), "bad");
-    EXPECT_TRUE(host->automations().empty());
+    EXPECT_FLOAT_EQ(parameter(kTempo), kTempo120);
+    expectNothingSent(*host);
+}
+
+// What the host sets is shown but not sent back to it; the user's drag that
+// follows is the first edit it hears of.
+TEST_F(PluginEditorTest, TheHostsOwnChangesAreNotSentBack) {
+    open();
+    hostSets(kRate, 0.5f);
+    hostSets(kTempo, 0.5f);
+    hostSets(kSmoothing, 0.25f);
+    idle();
+    EXPECT_EQ(shown(kRateDisplayView), "5");
+    EXPECT_STREQ(tempoField().getText(), "259.500  bpm");
+    EXPECT_EQ(shown(kSmoothingDisplayView), "25.0 %");
+    expectNothingSent(*host);
+    const CRect track = slider(kSmoothingSliderView).getViewSize();
+    dragHandle(kSmoothingSliderView, CPoint(track.right + 50, track.top));
+    expectSent(*host, kSmoothing, {1.0f});
 }
 
 TEST_F(PluginEditorTest, RunningAudioMovesTheCoefficientSliders) {
@@ -158,7 +240,7 @@
         }
     }
     EXPECT_TRUE(moved);
-    EXPECT_TRUE(host->automations().empty());
+    expectNothingSent(*host);
 }
 
 // Automation and audio on their own threads while the editor idles: no
@@ -180,6 +262,7 @@
     audio.join();
     idle();
     expectAutomationEndShown("infinity");
+    expectNothingSent(*host);
 }
 
 TEST(PluginEditorLifetime, DeletingThePluginWithTheEditorOpenFreesEverything) {
